The content limit tests exercise the loader with few kinds of range. No content file there tries a field whose upper bound is excluded, one that has just an inclusive lower bound, or a two-number vector. Values exactly on an allowed lower bound are not loaded either, nor is a value nested exactly 128 deep or a chain of 64 files referring to each other. A comparison that is off by one could therefore go unnoticed. Please cover these cases from both sides: what is outside is refused with its wording, and what is just inside loads with the value written.

The Limited component is the probe these tests use for numeric ranges. Its fields carry Range::Above(0), Range::Between(1, 4) and Range::AtLeast(0).AtMost(100). The last of these produces the same kind of range as Between: two bounds that both belong to it. A field that is a plain number with one inclusive bound has no place in the component, and neither does a field with an excluded upper bound.

That matters because Range keeps minExclusive and maxExclusive as separate flags, and Contains picks a different comparison for each. RangeText checks Range::AtLeast(0).Below(90) directly, so the arithmetic of that form has some cover. What has none is the way from a declared field through the content reader to a refusal that an author reads.

The vector side has a similar hole. FieldVisitor's ranged operator() has separate branches for a single number, for Vector2 and for Vector3, and each branch collects the values that it hands to CheckRange. Limited has a Vector3 named size but no Vector2, so a mistake in the two-number branch, such as passing x twice, would not show here.

I want three more fields on Limited: delay with AtLeast(0), angle with AtLeast(0).Below(90), and span, a Vector2 with Between(0, 1). I prefer this to a second component, because WithLimited already wraps any field text in a template holding a Limited. The cases then stay one line of content each, and no further registration is needed.

The defaults have to be chosen with care. A case writes just the field it is about, so the other fields must already lie inside their ranges, or a refusal might name the wrong one. A delay of 0.5, an angle of 45 and a span of (0, 1) all satisfy this. The comment that speaks of four fields becomes false and has to change with them.

For the refusals I rely on wording that the suite already fixes. A speed of 1e30 is described as "a number from 0 to 100, not 1e+30", which is the range's text between "a number" and the value. RangeText gives ">= 0 and < 90" for the angle's range, so an angle of 90 should be refused with "a number >= 0 and < 90, not 90". A delay of -0.5 should give "a number >= 0, not -0.5" in the same way.

For span I expect "numbers each from 0 to 1, not [0,1.5]" when its second number is too large. The reader's CheckRange receives a sequence of values and not the field's type, so two numbers are probably described just as three are. One case puts the fault in the second number and another puts it in the first, so both have to reach the check.

The existing two-sided ranges also deserve their lower side. A speed of 1e30 tests the top of its range, while a speed of -1 would show whether the bottom is enforced. The same goes for lanes of 0, which lies just below the 1 that Between(1, 4) allows. Both are small additions beside the new forms.

Nesting has a gap right at its limit. A field's value sits inside four levels, so Nested(120) gives a document 124 deep, which passes the depth check and is refused for its type. If the limit were accidentally 127, that case would still behave the same. Nested(124) gives exactly 128 levels, which "nesting at most 128 deep" permits, so it must also reach the type check and be reported as "a number, not" followed by forty brackets and the dots.

Chains of files referring to files are refused in one case, which starts at link0 and names link63 and link64. That alone does not show that the count begins at the file being loaded. Starting at link5, the first 64 files are link5 to link68, so the message should say that the chain goes on past link68 to link69. The hundred files that AssetChain(100) writes are enough to get there.

The accepted side of that limit needs its own check. AssetChain(64) writes link0 to link63, and the last one refers to nothing, so the chain has exactly the permitted length. Loading templates/link0 must not throw. I keep this as a plain test, because it has no Limited to inspect and would only complicate a table of field values.

The accepted field values do suit a table. Each entry has a name, the field text and a function that checks the loaded Limited. I considered comparing everything through one list of doubles, but the fields are an integer, floats and a vector, and a small function per entry keeps the right comparison beside the value. Checking the value matters, because a load that silently kept the default would otherwise pass.

The entries sit on the included bounds: lanes of 1 and 4, speeds of 0 and 100, a delay of 0, an angle of 0 and a span of [0, 1]. An angle of 89.5 lies just under the excluded 90 and is exact as a float. A delay of 1e30 fits in a float and shows that AtLeast without an upper bound really has none, whereas the same number is refused for speed.

Finally, RangeText can pin down how the forms combine. AtMost and Below both set the upper bound and its exclusive flag, so the later call decides. AtLeast(0).Below(90).AtMost(90) must contain 90, and with the last two calls swapped it must not. I also check that Between(1, 4) contains 1 and 4 but neither 0 nor 5, and that a Range with no bounds takes very large numbers of either sign. All of this follows from the present definitions, so no engine behaviour has to change.

@@ -17,12 +17,15 @@
 
 // A component with a limit on each kind of number field.
 struct Limited : Component {
-    // The defaults of all four fields lie inside the ranges given in Fields, so a case only has to
-    // write the one field it wants refused.
+    // The defaults of all the fields lie inside the ranges given in Fields, so a case only has to
+    // write the one field it is about.
     float time = 1;
     int32_t lanes = 2;
     Vector3 size{1, 1, 1};
     float speed = 3;
+    float delay = 0.5f;
+    float angle = 45;
+    Vector2 span{0, 1};
     void Fields(FieldVisitor& v) override {
         // Above leaves out its bound, so 0 itself is refused, while Between on the next line lets
         // both 1 and 4 through.
@@ -32,6 +35,12 @@
         // middle one.
         v("size", size, Range::Above(0));
         v("speed", speed, Range::AtLeast(0).AtMost(100));
+        // No upper bound at all, so a refusal has a single limit to name.
+        v("delay", delay, Range::AtLeast(0));
+        // One bound of each sort: 0 belongs to the range and 90 does not.
+        v("angle", angle, Range::AtLeast(0).Below(90));
+        // Two numbers instead of the three of size, and both bounds are let through.
+        v("span", span, Range::Between(0, 1));
     }
 };
 
@@ -138,6 +147,10 @@
          "scenes[0][0][0] ... [0][0][0]",
          "nesting at most 128 deep"},
         // a refused value is described by its beginning, however much follows
+        // 4 levels to the field and 124 arrays make 128, the most that is allowed, so it is the
+        // type that is refused and not the nesting
+        InT("DeepestAllowedValueRefusedByItsType", WithLimited(R"("time": )" + Nested(124)), "Guy",
+            "Limited.time", "a number, not " + std::string(40, '[') + "..."),
         InT("DeepValueRefusedByItsType", WithLimited(R"("time": )" + Nested(120)), "Guy",
             "Limited.time", "a number, not " + std::string(40, '[') + "..."),
         InT("LongValueRefusedByItsType",
@@ -172,6 +185,10 @@
          "assets/templates/link0.json", "", "",
          "files that refer to other files at most 64 deep, but the chain from here goes on past "
          "assets/templates/link63.json to assets/templates/link64.json"},
+        // counted from the file that was loaded: link5 to link68 are the 64 that are allowed
+        {"FilesReferringToFilesStartedFurtherIn", AssetChain(100), "templates/link5",
+         "assets/templates/link5.json", "", "",
+         "goes on past assets/templates/link68.json to assets/templates/link69.json"},
         // ranges
         InT("TimeOfZero", WithLimited(R"("time": 0)"), "Guy", "Limited.time",
             "a number > 0, not 0"),
@@ -185,6 +202,24 @@
             "numbers each > 0, not [1,0,1]"),
         InT("AbsurdSpeed", WithLimited(R"("speed": 1e30)"), "Guy", "Limited.speed",
             "a number from 0 to 100, not 1e+30"),
+        // the lower side of the ranges that have two
+        InT("LanesOfZero", WithLimited(R"("lanes": 0)"), "Guy", "Limited.lanes",
+            "a number from 1 to 4, not 0"),
+        InT("NegativeSpeed", WithLimited(R"("speed": -1)"), "Guy", "Limited.speed",
+            "a number from 0 to 100, not -1"),
+        // one bound that belongs to the range, and none above
+        InT("NegativeDelay", WithLimited(R"("delay": -0.5)"), "Guy", "Limited.delay",
+            "a number >= 0, not -0.5"),
+        // an upper bound that does not belong to the range
+        InT("AngleOnItsExcludedBound", WithLimited(R"("angle": 90)"), "Guy", "Limited.angle",
+            "a number >= 0 and < 90, not 90"),
+        InT("NegativeAngle", WithLimited(R"("angle": -1)"), "Guy", "Limited.angle",
+            "a number >= 0 and < 90, not -1"),
+        // a vector of two numbers, with the fault in either of them
+        InT("SpanEndingTooLate", WithLimited(R"("span": [0, 1.5])"), "Guy", "Limited.span",
+            "numbers each from 0 to 1, not [0,1.5]"),
+        InT("SpanStartingTooEarly", WithLimited(R"("span": [-0.5, 1])"), "Guy", "Limited.span",
+            "numbers each from 0 to 1, not [-0.5,1]"),
     };
     return cases;
 }
@@ -246,6 +281,65 @@
     EXPECT_NO_THROW(Assets::Load("templates/chain0"));
 }
 
+// A value on a bound that belongs to its range, or close to one that does not: the fields written
+// for a Limited, and a look at what became of them.
+struct AllowedValue {
+    const char* name;  // the test's name
+    std::string fields;
+    void (*check)(const Limited& loaded);
+    friend void PrintTo(const AllowedValue& v, std::ostream* os) { *os << v.name; }
+};
+
+// None of the values is the default of its field, except the span's, whose default already goes
+// from bound to bound; the span is therefore written the other way round as well.
+std::vector<AllowedValue> AllowedValues() {
+    std::vector<AllowedValue> values = {
+        {"FewestLanes", R"("lanes": 1)", [](const Limited& l) { EXPECT_EQ(l.lanes, 1); }},
+        {"MostLanes", R"("lanes": 4)", [](const Limited& l) { EXPECT_EQ(l.lanes, 4); }},
+        {"SpeedOfZero", R"("speed": 0)", [](const Limited& l) { EXPECT_FLOAT_EQ(l.speed, 0); }},
+        {"TopSpeed", R"("speed": 100)", [](const Limited& l) { EXPECT_FLOAT_EQ(l.speed, 100); }},
+        {"DelayOfZero", R"("delay": 0)", [](const Limited& l) { EXPECT_FLOAT_EQ(l.delay, 0); }},
+        // Refused as a speed, but a delay has no upper bound.
+        {"EndlessDelay", R"("delay": 1e30)",
+         [](const Limited& l) { EXPECT_FLOAT_EQ(l.delay, 1e30f); }},
+        {"AngleOfZero", R"("angle": 0)", [](const Limited& l) { EXPECT_FLOAT_EQ(l.angle, 0); }},
+        {"AngleBelowItsExcludedBound", R"("angle": 89.5)",
+         [](const Limited& l) { EXPECT_FLOAT_EQ(l.angle, 89.5f); }},
+        {"SpanFromBoundToBound", R"("span": [0, 1])",
+         [](const Limited& l) {
+             EXPECT_FLOAT_EQ(l.span.x, 0);
+             EXPECT_FLOAT_EQ(l.span.y, 1);
+         }},
+        {"SpanFromBoundToBoundReversed", R"("span": [1, 0])",
+         [](const Limited& l) {
+             EXPECT_FLOAT_EQ(l.span.x, 1);
+             EXPECT_FLOAT_EQ(l.span.y, 0);
+         }},
+    };
+    return values;
+}
+
+class ValuesWithinLimits : public ContentTest,
+                           public ::testing::WithParamInterface<AllowedValue> {};
+
+TEST_P(ValuesWithinLimits, LoadAsWritten) {
+    TypeRegistry::RegisterComponent<Limited>("Limited");
+    Write(kT, WithLimited(GetParam().fields));
+    const GameObject& o = Instantiate(Assets::Load<Template>(kT));
+    const Limited* limited = o.GetComponent<Limited>();
+    ASSERT_NE(limited, nullptr);
+    GetParam().check(*limited);
+}
+
+INSTANTIATE_TEST_SUITE_P(Content, ValuesWithinLimits, ::testing::ValuesIn(AllowedValues()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ContentTest, TheLongestAllowedChainOfFilesReferringToFilesLoads) {
+    // Writes link0 to link63, the last of which refers to nothing.
+    for (const auto& [path, text] : AssetChain(64)) Write(path, text);
+    EXPECT_NO_THROW(Assets::Load("templates/link0"));
+}
+
 TEST_F(ContentTest, ATemplateBuiltInCodeIsHeldToTheNestingOfAFile) {
     // The parser is given a limit of 1000 so that it lets the text through. The hundred pairs of
     // node and list alone make 200 levels, over the 128 of a file, so the refusal has to come from
@@ -278,6 +372,17 @@
     // the next line.
     EXPECT_FALSE(Range::Above(0).Contains(0));
     EXPECT_FALSE(Range::AtLeast(0).Below(90).Contains(90));
+    // Both bounds of Between belong to the range.
+    EXPECT_FALSE(Range::Between(1, 4).Contains(0));
+    EXPECT_TRUE(Range::Between(1, 4).Contains(1));
+    EXPECT_TRUE(Range::Between(1, 4).Contains(4));
+    EXPECT_FALSE(Range::Between(1, 4).Contains(5));
+    // AtMost and Below set the same bound, so the later of the two decides whether 90 belongs.
+    EXPECT_TRUE(Range::AtLeast(0).Below(90).AtMost(90).Contains(90));
+    EXPECT_FALSE(Range::AtLeast(0).AtMost(90).Below(90).Contains(90));
+    // Without bounds there is nothing to be outside of.
+    EXPECT_TRUE(Range().Contains(-1e300));
+    EXPECT_TRUE(Range().Contains(1e300));
 }
 
 }  // namespace
